When Utf8ToWide meets a UTF-8 character that is cut short, it writes one U+FFFD for each leftover byte instead of one for the character. A text that ends in the first three bytes of an emoji therefore shows three replacement marks, although a single character was damaged. These strings are there to be shown, so the extra marks are misleading noise. A multi-byte character that starts correctly and then breaks off should give a single U+FFFD, whether the text ends there or another character follows. Whatever follows must still be converted, and results for other input should stay as they are.

Utf8ToWide takes the number of continuation bytes from the lead byte, collects them into cp, and checks the result against kMin, the upper limit 0x10FFFF and the surrogate range. Any failure ends in the same branch, which appends one kReplacement and moves i forward by one byte. The good continuation bytes already read are then visited again as if they were lead bytes. None of them can start a sequence, so each one produces a replacement of its own.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. At i = 0 extra is 3, the loop accepts 9F and 98, and at k = 3 it runs past the end of the text, so valid becomes false. One U+FFFD goes out and i becomes 1. The byte 9F gives extra -1 and a second U+FFFD, and 98 gives a third. One damaged character becomes three marks. The existing comment records the same effect for E2 82, which gives two.

The single-byte step has a good reason, which the comment also states: a valid character right after a broken sequence must survive. Skipping extra + 1 bytes on failure would be the simplest change, but it would be wrong. For E2 82 41 it would skip the letter A together with the broken sequence. The step has to cover the bytes that really belonged to the sequence and stop before the byte that broke it.

That raises the question of what belongs. I could count the continuation bytes that match the 80 to BF pattern and skip those, but this would also change how overlong forms, encoded surrogates and values above U+10FFFF come out. ED A0 80 encodes the surrogate D800 and gives three replacements today, because no valid character begins with ED A0. The count should shrink only where the bytes read so far could have started a real character, since only then is there one character that was cut short. This is also the practice that the Unicode standard recommends for replacement.

So validity has to be decided byte by byte, not on the finished cp. UTF-8 makes this cheap. Four lead bytes restrict their second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Elsewhere a continuation byte may be anything from 80 to BF. FitsSequence holds that rule. It takes the lead byte, the position and the candidate byte, and it narrows the range only at position 1.

The lead byte needs a matching rule. The shift tests accept C0 and C1, which can only begin overlong forms, and F5 to F7, which can only lead to values above U+10FFFF. Today the later checks on cp refuse them. SequenceLength returns 0 for these bytes at once, along with stray continuation bytes and F8 to FF. They still cost one replacement and one byte each, so C0 80 gives two replacements as before.

With both rules in place, the checks after the loop have nothing left to catch. A complete E0 sequence starts at 0x800 or above, a complete F0 sequence at 0x10000 or above, ED stays below 0xD800, F4 stays at or below 0x10FFFF, and two-byte sequences begin with C2, which means 0x80. I therefore drop kMin and the range tests instead of keeping them beside the new rules. Two statements of the same constraint would leave a reader wondering which one decides.

The decoding loop now counts in used, which starts at 1 for the lead byte and grows with each byte that fits. The loop ends when the sequence is complete, when the text ends, or when a byte does not fit. Afterwards used == length means a whole character, and anything less means a broken one. In both cases i advances by used, so the success and failure paths share one step. Because used is at least 1, the outer loop always makes progress.

For F0 9F 98 the new lines set length to 4. 9F lies in 90 to BF, 98 lies in 80 to BF, and the text ends with used at 3, so one U+FFFD goes out and i becomes 3. For E2 82 41, length is 3, 82 fits and 41 does not, so used is 2. The result is U+FFFD followed by A, where the present code gives two U+FFFD before the A.

I work with the whole length instead of the continuation count, so the mask changes form as well. 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that 0x3F >> extra gives for 1, 2 and 3. The example in the comment above it still holds: E2 leaves 2, and E2 82 AC still becomes 0x20AC. An ASCII byte has length 1, skips the loop and comes out unchanged.

Tests should pin down the new count for F0 9F 98, E2 82 and E2 82 41, plus a broken sequence followed directly by a complete multi-byte character. They should also hold the results that must not move: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four, because 90 is too high after F4. The lowest and highest valid characters of each length are worth including, since the new byte ranges now carry the limits that kMin and the final comparison used to enforce. An existing test that expects two replacements for E2 82 would have to change with the behaviour; whether there is one still has to be checked.

For callers the visible difference is a shorter wide string when the input contains a truncated character. Utf8ToWide keeps its signature, and the header says that these texts are only ever shown, so probably nothing depends on one replacement per damaged byte. Three comments need care: the overview gains the rule for sequences that break off, the function gets a short statement of what counts as one piece of bad input, and the remark that E2 82 gives two replacements has to say one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time: each loop decodes and checks a
  * code point, then one of the two Append helpers encodes it. Both loops turn bad input into U+FFFD
- * and go on. The size of wchar_t, known at compile time, decides whether surrogate pairs are made
- * and joined.
+ * and go on; a UTF-8 sequence that breaks off gives one U+FFFD for all of its bytes. The size of
+ * wchar_t, known at compile time, decides whether surrogate pairs are made and joined.
  */
 #include "platform/Utf.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that a lead byte announces, itself included, or 0 for a byte that cannot start
+// a valid sequence. C0 and C1 would only begin overlong forms, F5 to F7 only values over U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte c can stand at position pos, counted from the lead byte at 0. Four lead bytes narrow
+// the range of the byte right after them, which refuses bad code points before they are complete.
+bool FitsSequence(unsigned char lead, std::size_t pos, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (pos == 1) {
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;   // Below are overlong forms.
+            case 0xED: high = 0x9F; break;  // Above are surrogates.
+            case 0xF0: low = 0x90; break;   // Below are overlong forms.
+            case 0xF4: high = 0x8F; break;  // Above is past U+10FFFF.
+            default: break;
+        }
+    }
+    return c >= low && c <= high;
+}
 
 void AppendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -45,41 +72,34 @@
 
 }  // namespace
 
+// A sequence that starts well and breaks off, such as F0 9F 98, gives one U+FFFD. A byte that fits
+// into no sequence gives one of its own, so the overlong C0 80 gives two.
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes, or -1 for a byte that cannot start a sequence.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                        : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
             AppendWide(out, kReplacement);
             ++i;
             continue;
         }
         // The mask strips the length marker. For E2 82 AC it leaves 2, and the two following bytes
         // make that 0x20AC.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) { valid = false; break; }
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) { valid = false; break; }
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        // Counts the bytes that belong to the sequence, starting with the lead byte.
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto c = static_cast<unsigned char>(text[i + used]);
+            if (!FitsSequence(lead, used, c)) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // The smallest code point for each length, so overlong forms such as C0 80 are refused.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendWide(out, kReplacement);
-            // Only the lead byte is skipped, so a valid character right after a broken sequence
-            // survives. A text ending in E2 82 gives two replacements.
-            ++i;
-            continue;
-        }
-        AppendWide(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Only the bytes that fitted are skipped, so a valid character right after a broken sequence
+        // survives. A text ending in E2 82 gives one replacement.
+        AppendWide(out, used == length ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
